Make the build reject lexicon word lists that disagree with the published class numbering or word total. Today a word list can grow with its own count updated while `kLexiconWordCount` stays behind, or two lists can swap places in the table, and the file still compiles. Words then carry the wrong class, or `scan` works with a stale total. Current scan results must not change.

The file relies on two agreements that only comments describe. The first is that the seven list sizes add up to `kLexiconWordCount`, which is also the size of `last_end` in `scan`. Each list has a `static_assert` on its own size, such as 61 for `kPosition` and 27 for `kAddressRegion`, but nothing adds the sizes up. The second is that the position of a list in `kLists` equals its `LexiconClass` value. Both `build_lexicon` and `words` cast between the two, so a list in the wrong position is accepted without complaint.

Take a new province name as an example. A maintainer adds it to `kAddressRegion`, the assertion on 27 fails, and they change that number to 28. The file now compiles with 255 patterns, numbered 0 to 254, while `kLexiconWordCount` still says 254 and `last_end` has no slot for the last pattern. Once the total is checked, 255 is compared with 254 and the build stops. As a second example, suppose `kReligion` and `kNationality` trade places in `kLists`. Today index 1 then holds the countries, and the cast tags every country as `Religion`. If each entry names its class, the entry at index 1 says `Nationality`, whose value is 2, and the order check fails.

I pair each list with its class in a small struct and let `build_lexicon` take the class from the entry instead of casting the loop index. The order check is still needed, because `words` uses the class value as an index into the table. Sizing `last_end` from the lists instead would cure only one symptom: the constant in the header would still be wrong for everyone else who reads it. A lookup by class in `words` would make the order irrelevant there, but pattern numbers follow the list order too, so I prefer to enforce the order. Both checks can run at compile time because the lists are `constexpr`, so scanning costs nothing extra.

An omitted entry is covered as well. `std::array` value-initialises missing elements, so today a class without a list silently gets an empty span. With the struct, a missing last entry gets class `Position`, which is 0, and that does not match its index. One mistake remains possible: an entry can name the wrong class for the list beside it. The checks cannot detect that, but the two names now stand next to each other on one line, where it is easy to see.

For the present lists nothing changes. The sizes sum to 254, the entries keep their order, "사원" stays pattern 0 and "기독교" stays pattern 61 with class `Religion`. The tests already compare the automaton's pattern count with `kLexiconWordCount` and check the classes of patterns 226 and 227, so they should keep pinning this down. They only help when someone runs them, whereas the assertions stop the build itself. The new checks need no runtime test, since a violation never produces a binary. The comment above the `kPosition` assertion should also say where the total is checked.

@@ -28,7 +28,7 @@
     "설계사"sv};
 // The per-list counts (61, 15, 72, 15, 48, 16, 27) add up to 254, which is kLexiconWordCount and
 // the size of `last_end` in `scan`. A word added or removed without updating these counts fails to
-// compile here.
+// compile here. The total is checked against kLexiconWordCount below `kLists`.
 static_assert(kPosition.size() == 61);
 
 constexpr std::array kReligion{"기독교"sv, "개신교"sv,   "천주교"sv, "가톨릭"sv, "카톨릭"sv,
@@ -89,20 +89,46 @@
     "제주특별자치도"sv, "제주도"sv};
 static_assert(kAddressRegion.size() == 27);
 
-// The order must match the LexiconClass values, because `words` and `build_lexicon` convert a
-// list's index into its class and back with plain casts.
-constexpr std::array<std::span<const std::string_view>, kLexiconClassCount> kLists{
-    kPosition, kReligion, kNationality, kMilitaryUnit, kOrgSuffix, kPlaceSuffix, kAddressRegion};
+struct ClassList {
+  LexiconClass cls;
+  std::span<const std::string_view> words;
+};
+
+constexpr std::array<ClassList, kLexiconClassCount> kLists{{
+    {LexiconClass::Position, kPosition},
+    {LexiconClass::Religion, kReligion},
+    {LexiconClass::Nationality, kNationality},
+    {LexiconClass::MilitaryUnit, kMilitaryUnit},
+    {LexiconClass::OrgSuffix, kOrgSuffix},
+    {LexiconClass::PlaceSuffix, kPlaceSuffix},
+    {LexiconClass::AddressRegion, kAddressRegion},
+}};
+
+// `words` indexes `kLists` by class value, so each entry must stand at its own class's number. An
+// omitted last entry fails too: it is value-initialised to class 0.
+constexpr bool lists_in_class_order() {
+  for (std::size_t c = 0; c < kLists.size(); ++c)
+    if (static_cast<std::size_t>(kLists[c].cls) != c) return false;
+  return true;
+}
+static_assert(lists_in_class_order());
+
+constexpr std::size_t listed_word_count() {
+  std::size_t count = 0;
+  for (const ClassList& list : kLists) count += list.words.size();
+  return count;
+}
+static_assert(listed_word_count() == kLexiconWordCount);
 
 Lexicon build_lexicon() {
   std::vector<std::string_view> all;
   std::vector<LexiconClass> classes;
   // Patterns are numbered in push order, so `classes[i]` is the class of pattern i. For example,
   // "사원" is pattern 0 and "기독교", the first religion, is pattern 61.
-  for (std::size_t c = 0; c < kLists.size(); ++c) {
-    for (std::string_view w : kLists[c]) {
+  for (const ClassList& list : kLists) {
+    for (std::string_view w : list.words) {
       all.push_back(w);
-      classes.push_back(static_cast<LexiconClass>(c));
+      classes.push_back(list.cls);
     }
   }
   return Lexicon{AhoCorasick(std::span<const std::string_view>(all)), std::move(classes)};
@@ -111,7 +137,7 @@
 }  // namespace
 
 std::span<const std::string_view> words(LexiconClass cls) {
-  return kLists[static_cast<std::size_t>(cls)];
+  return kLists[static_cast<std::size_t>(cls)].words;
 }
 
 const Lexicon& automaton() {
